Thick text outlines break apart. An outline is eight copies of the letters, all placed at the full outline width. Once that width is larger than a few pixels, the background shows between a thin stroke and its outline, and round corners look notched. Wide outlines should look solid right up to the letters. Outlines of three pixels or less must keep the quads they get today, and the number of quads per letter must stay bounded. A translucent or fading wide outline must not build up heavier than eight copies do. Letters still draw over outline, and outline over shadow.

The outline in `text()` is a fixed set of eight offsets, `kDirs`, each multiplied by `style.outlineWidth`. Every copy therefore sits at the same distance from the letter, and nothing is drawn at smaller distances. This works while the width is smaller than the strokes of the font, because the copies then overlap both the letter and each other. It stops working when the width exceeds the stroke thickness.

A vertical stem three pixels wide, covering x 100 to 103, shows the problem with an outline width of 6. To the right, the diagonal copies move by about 4.24 and cover 104.24 to 107.24, and the straight copy covers 106 to 109. Along the middle of the stem, the columns from 103 to 104.24 receive no outline, so the background shows as a thin line beside the letter. Neighbouring copies are also about 4.6 pixels apart on the circle, which makes round shapes look notched.

Such widths are easy to reach. The default `outlineWidth` is 1.5 reference pixels, but a label scales its style to screen pixels before drawing, so a moderately thicker outline on a large display passes three pixels. The fix belongs in the painter, because the painter is what turns a width into quads.

I want to fill the disc with rings of copies instead of drawing only its rim. Rings are spaced at most three pixels apart until a cap applies, and ring n carries 8n copies, so the distance between neighbours on a ring stays near 2.3 pixels as the radius grows. For width 6 this gives eight copies at radius 3 and sixteen at radius 6. The stem from before now gets copies at horizontal offsets of about 2.12, 2.30, 3, 4.24, 5.54 and 6, which cover everything from 103 to 109 without a gap.

The simpler alternative is to put more directions on the single ring. That smooths the outer corners, but it fills the space beside a thin stroke only by accident, through copies that happen to have a small horizontal offset. Another option is to derive the spacing from `fontSize`, since large text has thicker strokes. That would need an assumption about stem thickness in the font, and coarse spacing would still show on curves. A fixed spacing in pixels is easier to predict.

Thin outlines need to stay exactly as they are. For any width up to and including three pixels, `outlineRings` returns 1, and the only turn has angle zero, so cosine is 1 and sine is 0. The offsets are then the `kDirs` entries times the width, in the same order as before. Zero and negative widths also clamp to one ring and keep their present offsets. Keeping the `kDirs` table and rotating it, rather than computing every direction from an angle, is what makes this exact, because the cosine of a quarter turn in float is not quite zero.

The number of copies grows with the square of the ring count, so it needs a bound. Four rings mean 80 copies per letter, and I cap it there. Up to 12 pixels the three pixel spacing holds. Past that, the same 80 copies spread out in proportion to the width, so a 24 pixel outline has rings six pixels apart. That is still much denser than one ring of eight, and text that carries such an outline is probably large enough to have strokes thicker than that.

Transparency is the less obvious consequence. The copies overlap, so their alphas accumulate. With a combined alpha of 0.1, eight stacked copies reach about 0.57, but twenty-four would reach about 0.92, and a wide outline would stay dark long after its letters had nearly faded out. I therefore lower the alpha of each layer so that the whole stack composes to what eight layers give: one minus (1 - alpha) raised to 8 over the number of copies. An opaque outline stays opaque, and one ring returns its alpha untouched. The cost is that the outer rim of a translucent wide outline, where few copies overlap, becomes lighter than it is today. I prefer that to an outline that refuses to fade.

More copies also make the present ordering step less attractive. The code appends every effect quad after the letters and then rotates the whole run, which moves each quad again. Since the number of copies can be known up front, I can resize the list once, copy the letters to its end, and write the effects directly into the space below them. At least one effect is active after the early return, so that space is never smaller than the run of letters and the two ranges cannot overlap. The iterator to the letters is taken after the resize, and nothing grows the list afterwards, so it stays valid.

The shadow keeps its single copy, its flipped y offset and its place at the bottom. Its alpha is still the shadow alpha times the text alpha. I take the text alpha from `style.color`, because a `TextStyle` has one colour for the whole run, and this lets the outline alpha be computed once instead of once per quad.

A test should pin down the counts and the order. Five visible letters with a shadow and a 1.5 pixel outline must still give 50 quads: five for the shadow, forty for the outline, then the letters. With a 6 pixel outline and no shadow they should give 125, with the letters last. A width of exactly 3 should still give eight copies per letter, and a width of 100 should give 80. For a translucent 6 pixel outline, composing the 24 layer alphas should match composing eight layers at the original alpha, within float tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns rectangles and styled text into quads appended to the draw list, where later quads lie
  * over earlier ones. Input rectangles have y pointing up, and both rect() and glyphs() flip them
- * with the screen height. text() has glyphs() append the letters, then adds shadow and outline
- * copies and reorders the run so that the letters come last.
+ * with the screen height. text() has glyphs() append the letters, then moves them up the list and
+ * writes shadow and outline copies into the room below. A wide outline is made of several rings
+ * of copies, so that it stays solid between the letter and its outer edge.
  */
 #include "platform/ui/UiPainter.hpp"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/TextLayout.hpp"
 
 namespace kv {
+
+namespace {
+
+// Largest distance in pixels between the rings of an outline. With more, the background shows
+// between a thin stroke and its copies.
+constexpr float kOutlineStep = 3.0f;
+// Bounds the cost of a letter at 80 copies. Outlines over 12 pixels spread their rings further.
+constexpr int kMaxOutlineRings = 4;
+constexpr float kEighthTurn = 0.7853982f;  // 45 degrees
+
+int outlineRings(float width) {
+    return int(std::clamp(std::ceil(width / kOutlineStep), 1.0f, float(kMaxOutlineRings)));
+}
+
+// Ring n holds 8n copies, so one, two and three rings take 8, 24 and 48.
+size_t outlineCopies(int rings) { return size_t(4 * rings * (rings + 1)); }
+
+// Alpha of one copy, chosen so that all the rings stacked are as opaque as eight copies at
+// `alpha`. Otherwise a wide outline would stay dark while its text fades.
+float outlineLayerAlpha(float alpha, int rings) {
+    if (rings <= 1) return alpha;
+    return 1.0f - std::pow(std::max(0.0f, 1.0f - alpha), 8.0f / float(outlineCopies(rings)));
+}
+
+}  // namespace
 
 void UiPainter::rect(const ScreenRect& r, glm::vec4 color, float fill) {
     if (color.a <= 0 || r.width() <= 0 || r.height() <= 0) return;
@@ -32,30 +58,49 @@
     size_t count = list_.quads.size() - first;
     if (count == 0 || (!style.outline && !style.shadow)) return;
 
-    // Effects are copies of the glyphs drawn beneath them: append, then move ahead of the text.
+    // Effects are copies of the glyphs drawn beneath them: make room for all of them at once and
+    // move the letters to the end. There is at least one copy, so the two ranges never overlap.
+    const int rings = style.outline ? outlineRings(style.outlineWidth) : 0;
+    const size_t below = count * (size_t(style.shadow) + outlineCopies(rings));
+    list_.quads.resize(first + below + count);
+    const auto letters = list_.quads.begin() + long(first + below);
+    std::copy_n(list_.quads.begin() + long(first), count, letters);
+
+    // Fills the room from the bottom, so what is copied first lies lowest.
+    size_t next = first;
     auto copies = [&](glm::vec2 offset, glm::vec4 color) {
         for (size_t i = 0; i < count; ++i) {
-            UiQuad q = list_.quads[first + i];
+            UiQuad q = letters[long(i)];
             q.min += offset;
             q.max += offset;
-            // Multiplying by the glyph's alpha makes the effects fade along with the text.
-            q.color = glm::vec4(glm::vec3(color), color.a * list_.quads[first + i].color.a);
-            list_.quads.push_back(q);
+            q.color = color;
+            list_.quads[next++] = q;
         }
     };
     // The style's offset has y up and quads have y down, so {2, -2} moves the copy by {2, 2}.
-    if (style.shadow) copies({style.shadowOffset.x, -style.shadowOffset.y}, style.shadowColor);
+    // Multiplying by the text's alpha makes the effects fade along with it.
+    if (style.shadow) {
+        copies({style.shadowOffset.x, -style.shadowOffset.y},
+               glm::vec4(glm::vec3(style.shadowColor), style.shadowColor.a * style.color.a));
+    }
     if (style.outline) {
         float w = style.outlineWidth;
         static constexpr glm::vec2 kDirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1},
                                                {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
                                                {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
-        for (auto d : kDirs) copies(d * w, style.outlineColor);
+        const glm::vec4 color(glm::vec3(style.outlineColor),
+                              outlineLayerAlpha(style.outlineColor.a * style.color.a, rings));
+        for (int ring = 1; ring <= rings; ++ring) {
+            float radius = w * float(ring) / float(rings);
+            // Ring n repeats the eight directions at n angles within 45 degrees. The first angle
+            // is zero, so a single ring uses the directions exactly as they stand.
+            for (int turn = 0; turn < ring; ++turn) {
+                float angle = kEighthTurn * float(turn) / float(ring);
+                float c = std::cos(angle), s = std::sin(angle);
+                for (auto d : kDirs) copies(glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c) * radius, color);
+            }
+        }
     }
-    // Five letters with both effects are followed by 45 copies. Rotating by five puts the shadow
-    // first, the outline over it and the letters on top.
-    auto begin = list_.quads.begin() + long(first);
-    std::rotate(begin, begin + long(count), list_.quads.end());
 }
 
 void UiPainter::glyphs(std::string_view text, const ScreenRect& r, const TextStyle& style) {
